The cell layout tests would miss a resolver that hides too much or stores a label wrongly. In the random sets a layout only has to be non-empty and free of unexplained overlaps, and reading back checks just the hidden bit, x and the first letter. We want each point label read back compared with the one it was made from: tag, position, whole text, length, rank and anchor range. Conflict links between different labels in the random sets should be confirmed by rectangles, and labels that do not touch must be shown.

The tests read a stored layout back through Layout in the Resolution fixture, so that is where I look first. For each item it expects the hidden bit to be clear, x to equal classId and the first text unit to be the letter derived from classId. Rank and anchor are taken out of the flags and returned, but Layout itself compares them with nothing. The y coordinate, the tag, the text length and the remaining text are not looked at.

The data that Add writes also makes some mistakes impossible to notice. Every label gets tag 0 and a text of a single letter, with length 1 in its flags. A layout that lost the tag would still give the right value. A text offset that pointed at another label with the same letter would pass too, because ids 1 and 27 both have the text "b".

The second gap is in RandomSetsAgainstBruteForce. After resolving, it expects no duplicates and a layout that is not empty, and then it examines pairs of labels that are both shown. A label that is absent from the layout takes part in no pair. A resolver that kept one label out of a dense set of 300 would satisfy all of this, although it would leave the map nearly bare.

I want the fixture to remember what was added. Add keeps the rank, the text and the candidate boxes by id in added_, and Layout looks the source up for each item. I prefer this to recomputing the expected values from classId inside Layout, because the random rank and the number of candidates cannot be derived from an id. It also makes the local sets vector in the random test unnecessary, since the same boxes are now in the fixture.

The labels themselves need more distinctive content. The tag becomes id + 1000, and the text becomes one to five copies of the letter, depending on id % 5. Id 1 now has "bb" and id 27 has "bbb", where both had "b" before. Id 6 gets tag 1006, y 60 and "gg", so a wrong length or a neighbour's offset shows up in the comparison.

Comparing the text needs a little care. Add writes a 0 after the letters, and the layout's size is documented as counting each text's length plus one unit, so the stored copy should end in a 0 as well. Comparing the std::u16string with item.text as a terminated string therefore checks the letters and the terminator together. The length field in bits 1 to 7 gets its own expectation, because the text could be right while the field is wrong.

For the anchor, Layout can only require a valid position, from 1 to the number of candidates the label was added with. Which position the resolver picks is its own decision, and the cases test already states the one that matters there. The range check is still useful, because the random test uses the anchor as an index into the candidate boxes. BoxAt uses at for that lookup, so a bad anchor raises an exception instead of reading outside the vector.

An item whose classId was never added has no source to compare with. Layout reports it as a failure and goes on with the next item. Dereferencing the end iterator there would turn a clear mistake in the layout into a crash of the test binary.

The links deserve a check of their own, because the resolver's view of who is in whose way comes from them. A link between candidates that do not overlap can hide a label for no reason, and a comparison of shown pairs cannot reveal that. CheckLinks runs before ResolveCellLabels, on the lists as AddLabelCandidates left them. It limits the list length to LABEL_MAX_CONFLICTS, checks that each index is below candidateCount, and requires overlapping boxes for each link between two labels. It uses the recorded boxes together with RectsOverlap, the same oracle as the pair check.

I leave two things out of that check on purpose. Links between candidates of the same label are skipped, because nothing I rely on here says whether the engine makes them. I also do not demand a link for every overlap: the random test's own comment explains that a full list can end the scan of a new candidate, so missing links are legitimate there. The existing pair check with fullLabels covers that direction as far as it can be covered.

Excessive hiding is best caught where the right answer is beyond doubt. LabelsApartAreAllShown puts 48 labels into slots 40 pixels wide and 30 high, with one to three positions each and ranks 1 to 4. The lowest box of a slot ends at row 25 and the boxes end at column 34, so no two slots meet. The layout must then hold all 48 labels, and CheckLinks fails on any link between two of them. I do not predict which of several free positions is chosen.

One smaller case belongs with the hand-made ones. Label 8 covers an L shape, with one rectangle from (0, 100) to (40, 110) and another from (0, 100) to (10, 140). Label 9 covers (20, 120) to (40, 140). The bounding box of label 8 contains label 9 completely, yet no rectangles meet, so both must be shown. The engine keeps bounds for each candidate, probably as a quick rejection, and this case fails if bounds alone ever decide a conflict.

The rest follows from these decisions. Resetting the engine counters between seeds moves into Clear, which must empty added_ as well, or a label from an earlier seed could serve as the source of a wrong item. The overlap lambda becomes a static member so that CheckLinks can share it. SCOPED_TRACE names the seed for failures inside the helpers. The literal 20 becomes LABEL_MAX_CONFLICTS, which has the same value and states what the test means by a full list.

None of the present expectations gets weaker. The first-letter check is contained in the full text comparison, and the x, hidden bit, duplicate, non-empty and overlap checks remain. The random generator is called in the same order as before, so each seed still gives the same boxes and ranks. Only the tags and texts differ, and I expect neither to influence placement, because conflicts are a matter of rectangles and importance a matter of rank.

@@ -1,6 +1,7 @@
 // Conflict resolution and cell layouts: the greedy choice, the second chance, the improvement
 // rounds and the hiding, checked on small cases and against brute force on seeded random
-// candidate sets; the layout as the label pass reads it back.
+// candidate sets; the layout as the label pass reads it back, each point label compared with
+// the one it was made from.
 #include "tests/render/label_fixture.h"
 
 #include "render/labels/cell_layouts.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace test_cell_layouts {
@@ -18,20 +20,30 @@
 
 class Resolution : public LabelWorkTest {
 public:
-    // A point label of class id (its identity here) with candidates at anchors 1, 2, ...
+    // What a label was added with.
+    struct Source {
+        int32_t rank;
+        std::u16string text;
+        std::vector<Box> candidates;
+    };
+    // A point label of class id (its identity here) with candidates at anchors 1, 2, ... and a
+    // text of one to five equal letters.
     void Add(uint32_t id, int32_t rank, const std::vector<Box>& candidates) {
         LabelEngine* e = engine_;
         const uint16_t index = e->labelCount;
         const uint16_t text = e->textUsed;
-        e->text[e->textUsed++] = char16_t(u'a' + id % 26);
+        const std::u16string letters(1 + id % 5, char16_t(u'a' + id % 26));
+        for (const char16_t c : letters)
+            e->text[e->textUsed++] = c;
         e->text[e->textUsed++] = 0;
         EnginePoints(e)[e->pointCount] = {int32_t(id), int32_t(id * 10), 0};
         LabelRecord l{id,
-                      0,
+                      id + 1000,
                       e->pointCount++,
                       text,
                       e->candidateCount,
-                      MakeLabelFlags(LABEL_KIND_POINT, 1, rank, 15, int32_t(candidates.size()))};
+                      MakeLabelFlags(LABEL_KIND_POINT, int32_t(letters.size()), rank, 15,
+                                     int32_t(candidates.size()))};
         EngineLabels(e)[e->labelCount++] = l;
         std::vector<LabelCandidate> cands;
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -44,26 +56,74 @@
             cands.push_back(c);
         }
         ASSERT_EQ(AddLabelCandidates(e, int32_t(cands.size()), cands.data()), 0);
+        added_[id] = {rank, letters, candidates};
+    }
+    // Empties the work arrays for the next set.
+    void Clear() {
+        engine_->candidateCount = engine_->labelCount = engine_->pointCount = 0;
+        engine_->rectCount = engine_->textUsed = 0;
+        added_.clear();
+    }
+    const Box& BoxAt(uint32_t id, int32_t anchor) const {
+        return added_.at(id).candidates.at(size_t(anchor - 1));
+    }
+    static bool Overlap(const Box& a, const Box& b) {
+        for (const LabelRect& x : a)
+            for (const LabelRect& y : b)
+                if (RectsOverlap(x, y)) return true;
+        return false;
+    }
+    // Every link between candidates of two labels joins boxes that overlap.
+    void CheckLinks() {
+        for (int32_t c = 0; c < engine_->candidateCount; ++c) {
+            const LabelCandidate& cand = Candidate(c);
+            const uint32_t id = Label(cand.labelIndex).classId;
+            ASSERT_LE(CandidateConflictCount(cand), LABEL_MAX_CONFLICTS);
+            for (int32_t k = 0; k < CandidateConflictCount(cand); ++k) {
+                ASSERT_LT(cand.conflicts[k], engine_->candidateCount);
+                const LabelCandidate& other = Candidate(cand.conflicts[k]);
+                const uint32_t otherId = Label(other.labelIndex).classId;
+                if (otherId == id) continue;
+                EXPECT_TRUE(Overlap(BoxAt(id, CandidateAnchor(cand)),
+                                    BoxAt(otherId, CandidateAnchor(other))))
+                    << id << " is linked with " << otherId;
+            }
+        }
     }
     struct Shown {
         int32_t anchor;
         int32_t rank;
     };
-    // The stored layout's point labels by id.
+    // The stored layout's point labels by id, each checked against its source.
     std::map<uint32_t, Shown> Layout(int32_t* duplicates = nullptr) {
         std::map<uint32_t, Shown> out;
         EXPECT_EQ(OpenCellLabels(&nav_, uint32_t(cell_), &view_, LABEL_KIND_POINT), 0);
         LabelItem item;
         while (NextCellLabel(&nav_, &item) == 0) {
             EXPECT_EQ(item.flags & 1, 0u); // hidden labels are not stored
+            const auto added = added_.find(item.classId);
+            if (added == added_.end()) {
+                ADD_FAILURE() << "label " << item.classId << " was never added";
+                continue;
+            }
+            const Source& source = added->second;
+            const int32_t anchor = int32_t((item.flags >> 8) & 0xF);
+            const int32_t rank = int32_t((item.flags >> 12) & 0xF);
+            EXPECT_EQ(item.tag, item.classId + 1000);
             EXPECT_EQ(item.x, int32_t(item.classId));
-            EXPECT_EQ(item.text[0], char16_t(u'a' + item.classId % 26));
+            EXPECT_EQ(item.y, int32_t(item.classId * 10));
+            EXPECT_EQ(size_t((item.flags >> 1) & 0x7F), source.text.size());
+            EXPECT_TRUE(source.text == item.text) << "text of label " << item.classId;
+            EXPECT_EQ(rank, source.rank);
+            EXPECT_GE(anchor, 1);
+            EXPECT_LE(anchor, int32_t(source.candidates.size()));
             if (out.count(item.classId) != 0 && duplicates != nullptr) ++*duplicates;
-            out[item.classId] = {int32_t((item.flags >> 8) & 0xF),
-                                 int32_t((item.flags >> 12) & 0xF)};
+            out[item.classId] = {anchor, rank};
         }
         return out;
     }
+
+    std::map<uint32_t, Source> added_;
 };
 
 LabelRect R(int16_t l, int16_t t, int16_t r, int16_t b) {
@@ -83,6 +143,9 @@
     Add(6, 3, {{R(205, 0, 215, 10)}, {R(230, 0, 240, 10)}});
     // A label without candidates is never shown.
     Add(7, 1, {});
+    // A label inside the bounds of an L-shaped one, clear of both its rectangles: both stay.
+    Add(8, 3, {{R(0, 100, 40, 110), R(0, 100, 10, 140)}});
+    Add(9, 3, {{R(20, 120, 40, 140)}});
     ASSERT_EQ(ResolveCellLabels(engine_), 0);
     const auto shown = Layout();
     EXPECT_EQ(shown.count(1), 1u);
@@ -94,6 +157,8 @@
     EXPECT_EQ(shown.at(6).anchor, 2);
     EXPECT_EQ(shown.count(7), 0u);
     EXPECT_EQ(shown.at(4).rank, 1);
+    EXPECT_EQ(shown.count(8), 1u);
+    EXPECT_EQ(shown.count(9), 1u);
 }
 
 TEST_F(Resolution, LayoutBytesAndTheCacheKey) {
@@ -115,8 +180,25 @@
     EXPECT_EQ(NextCellLabel(&nav_, &item), -1);
 }
 
-// Seeded random candidate sets against brute force: no label twice; two visible labels overlap
-// only where a conflict list was full.
+// Labels in slots of their own, 40 x 30 pixels each: no two are linked and all are shown,
+// whatever their ranks and numbers of positions.
+TEST_F(Resolution, LabelsApartAreAllShown) {
+    OpenWork();
+    for (int32_t i = 0; i < 48; ++i) {
+        const int32_t x = (i % 8) * 40, y = (i / 8) * 30;
+        std::vector<Box> cands;
+        for (int32_t c = 0; c <= i % 3; ++c)
+            cands.push_back(Box{R(int16_t(x + 2), int16_t(y + 9 * c + 1), int16_t(x + 34),
+                                  int16_t(y + 9 * c + 7))});
+        Add(uint32_t(i + 1), 1 + i % 4, cands);
+    }
+    CheckLinks();
+    ASSERT_EQ(ResolveCellLabels(engine_), 0);
+    EXPECT_EQ(Layout().size(), 48u);
+}
+
+// Seeded random candidate sets against brute force: no label twice; links between labels only
+// where candidates overlap; two visible labels overlap only where a conflict list was full.
 TEST_F(Resolution, RandomSetsAgainstBruteForce) {
     OpenWork();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -124,9 +206,8 @@
         const bool dense = seed % 4 == 0;
         const int32_t labels = dense ? 300 : 40 + int32_t(rng() % 60);
         const int32_t span = dense ? 120 : 320;
-        engine_->candidateCount = engine_->labelCount = engine_->pointCount = 0;
-        engine_->rectCount = engine_->textUsed = 0;
-        std::vector<std::vector<Box>> sets;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Clear();
         for (int32_t l = 0; l < labels; ++l) {
             std::vector<Box> cands;
             const int32_t n = dense ? 1 + int32_t(rng() % 7) : 1 + int32_t(rng() % 4);
@@ -137,9 +218,9 @@
                 if (rng() % 3 == 0) box.push_back(R(int16_t(x - 4), int16_t(y - 12), x, y));
                 cands.push_back(box);
             }
-            sets.push_back(cands);
             Add(uint32_t(l + 1), 1 + int32_t(rng() % 4), cands);
         }
+        CheckLinks();
         ASSERT_EQ(ResolveCellLabels(engine_), 0) << seed;
         int32_t duplicates = 0;
         const auto shown = Layout(&duplicates);
@@ -150,22 +231,17 @@
         std::set<int32_t> fullLabels;
         for (int32_t c = 0; c < engine_->candidateCount; ++c) {
             const LabelCandidate& cand = Candidate(c);
-            bool full = CandidateConflictCount(cand) >= 20;
+            bool full = CandidateConflictCount(cand) >= LABEL_MAX_CONFLICTS;
             for (int32_t k = 0; k < CandidateConflictCount(cand); ++k)
-                full = full || CandidateConflictCount(Candidate(cand.conflicts[k])) >= 20;
+                full = full || CandidateConflictCount(Candidate(cand.conflicts[k])) >=
+                                   LABEL_MAX_CONFLICTS;
             if (full) fullLabels.insert(int32_t(cand.labelIndex) + 1);
         }
-        auto overlap = [](const Box& a, const Box& b) {
-            for (const LabelRect& x : a)
-                for (const LabelRect& y : b)
-                    if (RectsOverlap(x, y)) return true;
-            return false;
-        };
         for (auto i = shown.begin(); i != shown.end(); ++i)
             for (auto j = std::next(i); j != shown.end(); ++j) {
-                const Box& a = sets[i->first - 1][size_t(i->second.anchor - 1)];
-                const Box& b = sets[j->first - 1][size_t(j->second.anchor - 1)];
-                if (!overlap(a, b)) continue;
+                const Box& a = BoxAt(i->first, i->second.anchor);
+                const Box& b = BoxAt(j->first, j->second.anchor);
+                if (!Overlap(a, b)) continue;
                 EXPECT_TRUE(fullLabels.count(int32_t(i->first)) ||
                             fullLabels.count(int32_t(j->first)))
                     << "seed " << seed << ": " << i->first << " and " << j->first;
